The ground and sea force tests look at the saved wallet only after the proving-ground fight. The shipped missions that the autopilot wins are judged by the reward they print, and the flak-site loss is too, so a reward that never reaches the player's coins, or coins handed out for a defeat, would go unnoticed. The printed playing time is also barely used: a mission that ends after 0 seconds passes. For these won and lost missions, please have the tests confirm the saved coins, a playing time above zero and a single line of output.

The tests that play a mission to its end read its summary text with `sscanf` and compare the printed `Reward` with an expected value. The printed reward is only half of what matters to a player, because the coins also have to arrive in `prefs.json`. Today only the proving-ground test opens that file and compares `Coin` with the expected sum. The loop over shipped missions stops at `EXPECT_EQ(reward, sum)`, and the flak-site test stops at a reward of 0 and a time below `8 * 60`.

The playing time has a similar gap. The loop matches it with `%*f`, which parses the number and throws it away, so any value is accepted. The flak-site test sets an upper bound but no lower one. A mission settled on its first frame, before anything has been fought, could therefore satisfy either test as long as its reward matched.

Take a shipped mission whose units are worth 700 in total. If it prints "mission 3 won after 0.0 s, Reward 700" and saves no coins, the present loop gets its one conversion, finds 700 equal to 700 and passes. With the new checks the same run fails twice: `played` is 0 where more than 0 is required, and the wallet holds 0 where 700 is expected. For the flak site, "mission 6 lost after 0.0 s, Reward 0" passes today because 0 is below 480, and it will fail on the lower bound.

I put the shared expectations into one fixture helper, `ExpectSettled`, which takes the run, the parsed time and the coins that should be saved. Repeating the file reading in each test would be shorter at first, but the copies could drift apart, and the proving ground is already checked more strictly than the rest. The outcome word and the reward stay in the tests themselves, since those differ between a win and a loss. The `ASSERT_EQ` on the conversion count stays there as well, so a test still stops when the text does not match and never passes on a time it failed to read.

The wallet needs some care after a defeat. A player who has earned nothing may have no `Coin` entry, or possibly no preferences file at all, and neither case is an error. `Wallet` therefore returns 0 when the file is missing and uses `value("Coin", 0)` when the key is. This does not weaken the proving-ground check: its expected sum is made of unit rewards and should be well above 0, so a missing file still shows up as a mismatch. A file that exists but is not valid JSON still makes `Json::parse` throw, which fails the test as it should.

The helper also requires exactly one newline in the output. A headless run is documented to print one summary line, and the fixture's `Report` already holds scripted sessions to the same rule. `sscanf` looks only at the start of the text, so a second outcome printed after the first would otherwise be missed. The count uses `std::count`, so I include `<algorithm>` directly and do not lean on the fixture header for it.

The coin comparison is exact, which is right only if each mission starts from an empty wallet. The proving-ground test already states that its data folder starts without saved progress. The loop needs the same for each pass, so the data folder has to be cleared before every mission; that probably happens at the top of the loop body, and I will check it. I also expect a defeat to carry no consolation payment, which fits a printed reward of 0.

In the loop, the format becomes `%lf` and the expected conversion count becomes 2, because the time is now stored as well as the reward. The old comment explains the suppressed conversion, so it has to go along with it. The existing comparisons of `reward` with `sum` and with 0, and the 480-second limit, keep their place, so the new expectations only come on top of them.

@@ -1,5 +1,6 @@
 // Ground and sea forces fought in the real game, headless: a proving ground with one unit of
 // every kind, or a lone anti-aircraft gun, takes the place of a mission's content.
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
@@ -40,6 +41,20 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return Binary(args);
   }
+  // The coins in the saved wallet. A player who has earned nothing may have no Coin saved yet, or
+  // no saved file at all, and both count as 0.
+  int Wallet() const {
+    const fs::path prefs = dataDir_ / "prefs.json";
+    if (!fs::exists(prefs)) return 0;
+    return Json::parse(Slurp(prefs)).value("Coin", 0);
+  }
+  // What holds for every mission played to its end, won or lost: its outcome is the one line
+  // printed, it took some time to play, and the wallet was left holding `coins`.
+  void ExpectSettled(const RunResult& r, double played, int coins) const {
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+    EXPECT_GT(played, 0) << r.out;
+    EXPECT_EQ(Wallet(), coins) << "the wallet holds what the mission paid";
+  }
   // The kill reward of each unit of a template, by the unit's name.
   static std::vector<std::pair<std::string, int>> Rewards(const std::string& mission) {
     // Reads the shipped templates, not a test's copy. The pairs keep the order of the mission's
@@ -83,10 +98,9 @@
   ASSERT_EQ(std::sscanf(r.out.c_str(), "mission 6 won after %lf s, Reward %d", &played, &reward), 2)
       << r.out;
   EXPECT_EQ(reward, sum) << "every kill paid once, and the mission won once the last was gone";
-  const Json saved = Json::parse(Slurp(dataDir_ / "prefs.json"));
   // The data folder starts out without saved progress, so the wallet holds exactly what this
   // mission paid.
-  EXPECT_EQ(saved["Coin"], sum) << "the rewards reach the wallet";
+  ExpectSettled(r, played, sum);
 }
 
 TEST_F(GroundForcesTest, EveryUnitWithABlameStageBurnsBeforeItDies) {
@@ -147,12 +161,13 @@
     const RunResult r = Binary({"--headless", "--level", std::to_string(level), "--autopilot",
                                 "--content", Content(), "--data-dir", dataDir_.string()});
     ASSERT_EQ(r.code, 0) << r.err;
+    double played = 0;
     int reward = -1;
-    // The star in %*f matches the time without storing it, so one successful conversion is the
-    // whole result.
-    const std::string pattern = "mission " + std::to_string(level) + " won after %*f s, Reward %d";
-    ASSERT_EQ(std::sscanf(r.out.c_str(), pattern.c_str(), &reward), 1) << r.out;
+    // The level is part of the text to match, so only the time and the reward are converted.
+    const std::string pattern = "mission " + std::to_string(level) + " won after %lf s, Reward %d";
+    ASSERT_EQ(std::sscanf(r.out.c_str(), pattern.c_str(), &played, &reward), 2) << r.out;
     EXPECT_EQ(reward, sum);
+    ExpectSettled(r, played, sum);
   }
 }
 
@@ -168,6 +183,8 @@
       << r.out;
   EXPECT_EQ(reward, 0);
   EXPECT_LT(played, 8 * 60);
+  // A defeat without a kill leaves the new player's wallet as empty as it was.
+  ExpectSettled(r, played, 0);
 }
 
 TEST_F(GroundForcesTest, AUnitMissingPartOfItsContentIsRefusedWhenItsMissionIsRead) {
